The CacheNotifier tests barely cover overlapping calls. tell() in the fixture blocks until its callback has run, so no case checks the order of notices when several calls wait at once, and only one call waits when finish() comes. Nothing covers a callback that itself uses the notifier either. Please add coverage for calls that wait together being told in order, for finish() letting go of more than one waiting call, and for tell() and finish() called from within a callback. These are the situations where a queueing or locking mistake would show, and existing checks should stay.

The notifier exists to do its work on another thread, so its interesting behaviour is what happens when a call arrives while an earlier one is still being handled. The fixture's tell() hides that. It passes a callback that releases told, then waits up to twenty seconds for that release. By the time it returns, the notifier has run the callback, so a sequence of tell() calls never leaves two entries waiting together.

That matters for the claim about order. The header comment says the tests fix the order of notices across calls, and with blocking calls this holds only in a weak sense. Suppose the notifier took the newest waiting entry first. A blocking call for 1/a followed by a blocking call for node 3 would still give "expire 1/a" and "forget 3", because each entry is alone when it is picked. The mistake would pass unnoticed.

One case does create a real overlap: theEndLetsGoOfWhatWaitsBehindWhatIsUnderWay. It passes a callback that announces itself through underWay and then blocks on goOn, which parks the notifier's thread. This is the mechanism I need, but it is written inline with two local semaphores, and it queues only one further call before finish(). An implementation that let go of just the front entry would satisfy it.

I therefore move the parking into the fixture as holdUp(). It gives the notifier an empty ToForget, so it adds no notices of its own, and returns once the callback has started. The test can then queue as many calls as it likes and decide when they proceed by releasing goOn. The alternative would be a sleep inside a callback, but that makes the overlap depend on scheduling, whereas the semaphores make it certain.

The semaphores cannot be locals of holdUp(), because the helper returns while the callback still uses them. They become fixture members, and their position counts. Members are destroyed in reverse order of declaration, and the notifier's destructor waits for what is under way. Declaring underWay and goOn before notifier keeps them alive until the thread is done with them, even when a test stops early at a failed assertion. I put a comment there, since somebody might otherwise reorder them.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the callback never started, the test would carry on with a queue that is not held up and report confusing follow-up failures. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline ASSERT_TRUE does today.

For the order, the new case holds the thread up, queues an expiry of 1/a and then node 3, releases goOn, and finally uses the blocking tell() for 5/b. The expected notices are "expire 1/a", "forget 3", "expire 5/b". With the newest-first mistake from above, node 3 would be told before 1/a and the case would fail. The callbacks also append 1 and 2 to a vector, which pins that completions follow the same order. Reading that vector is safe, because the last callback releases a semaphore that the test acquires before it looks.

The existing case about the end becomes sharper in the same setting. Today waits has a use count of 1 after finish(), but nothing is checked before it, so the test does not show that finish() is what released the callback. With two queued callbacks, the count is 3 while both wait, one for the test and one for each callback, and it must be 1 after finish(). If only one entry were dropped, the count would be 2. I also check that no notice has reached the kernel once finished() is readable, which says directly that the queued work was discarded.

Calls from within a callback are the other gap. The callback runs on the notifier's thread, and a user may well want to tell more from there. If the internal lock were held around the callback, such a call would deadlock. The held-up case already suggests that it is not held, since tell() and finish() return while a callback is blocked. The new case states the reentrant use outright: a callback for 1/a tells node 3, and both notices must arrive in that order.

finish() from a callback has a subtler expectation. The callback is itself under way, so finished() must not be readable immediately after the call, and it must become readable once the callback returns. A further tell() after that finish() must be refused, with its callback destroyed uncalled. I check that through a use count of 1 inside the callback, and through an empty list of notices at the end. This differs from refusing a call while the notifier is idle, because here its thread is still busy.

Two cases now need to wait for finished(), so I give isReadable an optional timeout in milliseconds instead of repeating the pollfd setup. The default stays zero, so the present callers still ask only about this moment. Its comment says that it never waits, which would become false, so I reword it. The long limit stays at 20'000 milliseconds, which bounds a hang without slowing a passing run.

I leave the destructor's treatment of waiting calls out of this. Pinning it would need something to release goOn after destruction has begun, and the obvious ways rest either on timing or on the order of steps inside the destructor, which the interface does not spell out. Everything I do assert follows from what CacheNotifier promises: callbacks run on its own thread, waiting ones are destroyed uncalled at the end, and finished() becomes readable when nothing is under way. The one assumption is that waiting calls are handled one by one and not merged, which the promise of a callback per call and the queue of separate entries make very probable.

@@ -2,9 +2,11 @@
  * Drives a CacheNotifier against a PlayedKernel on the host end of their connection and reads the
  * kernel's notices back as text. tell() hands a ToForget to the notifier, which runs it on another
  * thread, and blocks until the completion callback runs, so all notices of one call arrive before
- * the next call. The tests fix the order of notices within and across calls, the dropFiles option,
- * and silence toward an unmounted kernel. They also check that finish() discards queued work and
- * makes finished() readable once nothing is under way.
+ * the next call. holdUp() keeps that thread in a callback, so that later calls wait behind it. The
+ * tests fix the order of notices within and across calls, also of calls that wait together, the
+ * dropFiles option, and silence toward an unmounted kernel. They also check that finish() discards
+ * queued work and makes finished() readable once nothing is under way, and that a callback may
+ * itself call tell() and finish().
  */
 #include "PlayedKernel.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <poll.h>
 #include <semaphore>
+#include <vector>
 
 namespace fusehosttests {
 namespace {
@@ -27,10 +30,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A zero poll timeout only asks whether a byte is waiting now; it does not wait.
-bool isReadable(int descriptor) {
+// A zero poll timeout only asks whether a byte is waiting now; it does not wait. Any other gives the
+// descriptor that many milliseconds to become readable.
+bool isReadable(int descriptor, int timeout = 0) {
     pollfd polled{descriptor, POLLIN, 0};
-    return poll(&polled, 1, 0) == 1;
+    return poll(&polled, 1, timeout) == 1;
 }
 
 class CacheNotifierTest : public testing::Test {
@@ -49,8 +53,21 @@
         EXPECT_TRUE(told.try_acquire_for(20s));
     }
 
+    /// Keeps the notifier's thread in a callback until `goOn` is released; what is told meanwhile waits.
+    void holdUp() {
+        notifier->tell({}, [this] {
+            underWay.release();
+            EXPECT_TRUE(goOn.try_acquire_for(20s));
+        });
+        ASSERT_TRUE(underWay.try_acquire_for(20s));
+    }
+
     PlayedKernel kernel;
     foundation::Descriptor connection{kernel.takeHostEnd()};
+    // These stand before the notifier so that they outlive it: its thread may use them until it is
+    // destroyed.
+    std::binary_semaphore underWay{0};
+    std::binary_semaphore goOn{0};
     // Held in an optional so that a test can rebuild the notifier with other Options on the same
     // connection.
     std::optional<CacheNotifier> notifier{std::in_place, connection.number(), CacheNotifier::Options()};
@@ -71,6 +88,27 @@
 TEST_F(CacheNotifierTest, oneAfterTheOtherInTheirOrder) {
     tell({{{1, "a", true}}, {}, {}});
     tell({{}, {3}, {}});
+    EXPECT_THAT(kernel.notices(2), ElementsAre("expire 1/a", "forget 3"));
+}
+
+TEST_F(CacheNotifierTest, whatWaitsTogetherIsToldInTheOrderOfTheCalls) {
+    ASSERT_NO_FATAL_FAILURE(holdUp());
+    std::vector<int> calls;
+    notifier->tell({{{1, "a", true}}, {}, {}}, [&] { calls.push_back(1); });
+    notifier->tell({{}, {3}, {}}, [&] { calls.push_back(2); });
+    goOn.release();
+    // The last in the order, so the callbacks of the others have run when it returns.
+    tell({{{5, "b", false}}, {}, {}});
+    EXPECT_THAT(calls, ElementsAre(1, 2));
+    EXPECT_THAT(kernel.notices(3), ElementsAre("expire 1/a", "forget 3", "expire 5/b"));
+}
+
+TEST_F(CacheNotifierTest, aCallbackMayTellMore) {
+    std::binary_semaphore told{0};
+    notifier->tell({{{1, "a", true}}, {}, {}}, [&] {
+        notifier->tell({{}, {3}, {}}, [&] { told.release(); });
+    });
+    EXPECT_TRUE(told.try_acquire_for(20s));
     EXPECT_THAT(kernel.notices(2), ElementsAre("expire 1/a", "forget 3"));
 }
 
@@ -96,23 +134,32 @@
 }
 
 TEST_F(CacheNotifierTest, theEndLetsGoOfWhatWaitsBehindWhatIsUnderWay) {
-    std::binary_semaphore underWay{0};
-    std::binary_semaphore goOn{0};
-    notifier->tell({}, [&] {
-        underWay.release();
-        EXPECT_TRUE(goOn.try_acquire_for(20s));
-    });
-    ASSERT_TRUE(underWay.try_acquire_for(20s));
+    ASSERT_NO_FATAL_FAILURE(holdUp());
     const auto waits = std::make_shared<int>();
     notifier->tell(something(), [waits] { ADD_FAILURE() << "nothing was told"; });
+    notifier->tell(something(), [waits] { ADD_FAILURE() << "nothing was told"; });
+    // One use is this test's, and one belongs to each callback that waits.
+    EXPECT_EQ(waits.use_count(), 3);
     notifier->finish();
     EXPECT_EQ(waits.use_count(), 1);
     // The first callback is still blocked on goOn, so finished() must not be readable yet.
     EXPECT_FALSE(isReadable(notifier->finished())) << "something is under way";
     goOn.release();
-    pollfd polled{notifier->finished(), POLLIN, 0};
     // Once that callback returns, finished() becomes readable within the poll's 20 seconds.
-    EXPECT_EQ(poll(&polled, 1, 20'000), 1);
+    EXPECT_TRUE(isReadable(notifier->finished(), 20'000));
+    EXPECT_THAT(kernel.notices(0), IsEmpty());
+}
+
+TEST_F(CacheNotifierTest, aCallbackMayBringTheEndAndIsUnderWayUntilItReturns) {
+    notifier->tell({}, [this] {
+        notifier->finish();
+        const auto late = std::make_shared<int>();
+        notifier->tell(something(), [late] { ADD_FAILURE() << "nothing was told"; });
+        EXPECT_EQ(late.use_count(), 1);
+        EXPECT_FALSE(isReadable(notifier->finished())) << "this callback is under way";
+    });
+    EXPECT_TRUE(isReadable(notifier->finished(), 20'000));
+    EXPECT_THAT(kernel.notices(0), IsEmpty());
 }
 
 } // namespace
